The benchmark streams just one kind of delta: plain text that the gateway's fast read accepts. A vendor that writes characters as \u escapes sends chunks the fast read declines, and the gateway then parses each of them whole. No figure here shows what that costs. I want the whole-stream comparison, direct and through the gateway, to run on such a stream too, and a single-chunk figure for a declined chunk. The page should get the same text either way, so that the numbers compare. Existing benchmarks keep their names and what they measure.

The streams in this benchmark come from stream_text, which repeats one event for every delta. Its content is always the plain text "tok ", with no escape in it. scan_content_delta documents that it answers none for a chunk with a \u escape, and that its caller then parses the chunk whole. So the present stream exercises the fast read and never the path behind it.

That path matters in practice. A vendor whose JSON encoder keeps its output in ASCII writes any non-Latin text as \u escapes, so probably every chunk of such an answer is declined. For those users the relay pays for the attempted scan and then for the full parse, ten thousand times in a stream of this length. Today a regression in that path would leave all the stream figures unchanged.

The useful comparison changes one thing at a time. I therefore do not stream different text. Instead I give the same text a second spelling, in which the first letter of "tok " is written as \u0074. A JSON reader gets "tok " from both spellings, so the gateway should send the page the same content for both. Real Chinese or Japanese text would look more natural, but its decoded length would differ, and part of the difference in time would then come from the output and not from the fallback.

I name the two forms with an enum, Spelling, with the values Plain and Escaped. A bool would be shorter, but read_direct and relay already take first_only, and two adjacent bools at a call site are easy to swap. The enum also makes the wrappers readable: read_direct(s, false, Spelling::Escaped) says what it does.

The sizes need care, because the comments state them. A plain event is 50 bytes, and the closing marker takes 14, so 10,000 deltas make 500,014 bytes. The escape takes six bytes where the letter took one, so an escaped event is 55 bytes and the escaped stream is 550,014 bytes. That is about a tenth more to transfer for the same number of deltas.

Because of that tenth, a gateway figure alone would mislead. If I set the escaped relay against the plain direct read, the extra bytes would be charged to the gateway. I therefore add a direct run on the escaped stream as well. Each gateway figure then has a baseline that reads exactly the same bytes, and the items per second remain deltas per second, since both streams hold kDeltas of them.

On the server side, the streaming handler sits in the constructor and reads a static string called whole. A second copy of the handler would duplicate the provider, whose pacing must be identical for the two streams. I move it into a private member function, add_stream, which takes the path and the spelling, and the constructor calls it twice. Both routes are still registered before the server binds and listens.

The provider currently needs no capture for whole, because the string is a static in the same scope. Once the text depends on the spelling, the handler needs a reference to the right one. whole_stream holds both texts as function statics and returns a reference, which the handler and the provider capture. Since add_stream calls whole_stream inside the constructor, the strings are complete before the static Vendor is, so they are destroyed after it. Building them also happens while the server is being set up, outside any timed loop.

The write pattern deserves a check for both lengths. The plain stream gives 122 writes of 4096 bytes and a last one of 302. The escaped stream gives 134 writes of 4096, which is 548,864 bytes, and a last one of 1150. As 4096 is a multiple of neither 50 nor 55, events are split across writes in both streams, so the gateway has to join partial lines in each case.

The gateway is pointed at a route through the baseUrl of the request, so the choice of spelling has to travel there. I add stream_base, which returns base() for Plain and base() followed by /escaped for Escaped. body and read_direct both use it. With Plain the address still ends in /v1, and the request body is the same text as before. I leave base() itself alone, because it is the common root and the large-body route probably builds on it too.

For a single chunk I add BM_Chunk_ScanThenParse beside the two existing chunk benchmarks. It runs the scan on kEscapedChunk, then parses the chunk and reads the content's size. Under the present code, the scan benchmark passes only kChunk. With the new one, the escaped chunk gives none from the scan, and the parse then yields "tok ", whose size is 4. Set beside BM_Chunk_FullParse, this figure shows roughly what the failed attempt adds.

One thing could silently spoil that number. If the fast read later learns to handle \u escapes, the benchmark would still scan and parse, although the gateway would no longer do so. I therefore test the result of the scan in the loop and call SkipWithError when it holds a value, followed by a break, which the library asks for in a range-based loop. The check costs one branch on an optional, which is negligible beside a parse.

I do not add first-delta runs for the escaped spelling. Such a run stops after the first piece, so the fallback would account for few chunks at most, and connection set-up probably dominates the time. BM_FirstDelta_Direct and BM_FirstDelta_Gateway pass Spelling::Plain and go on measuring what they measure now. The existing whole-stream wrappers do the same, so saved results under those names remain comparable.

There is no unit test to extend for a benchmark, but a few properties are worth confirming when it runs. The escaped gateway run should deliver as many bytes to CountingPage as the plain one, because the decoded text is the same. BM_Chunk_ScanThenParse should report a time and not an error. The new whole-stream runs use real time, like the existing ones, because the vendor works on its own thread.

@@ -22,13 +22,31 @@
 // items per second are deltas per second.
 constexpr int kDeltas = 10000;
 
-// An event is one data line closed by a blank line, 50 bytes in all, and the marker at the end
-// takes 14. For 10,000 deltas that makes 500,014 bytes.
-std::string stream_text(int deltas) {
+// How the vendor spells the text of a delta. Both spellings mean "tok ", so the page gets the same
+// content. Escaped writes the first letter as a \u escape, which the gateway's fast read declines,
+// so that each chunk is parsed whole.
+enum class Spelling { Plain, Escaped };
+
+// An event is one data line closed by a blank line, 50 bytes in all when plain and 55 when
+// escaped, and the marker at the end takes 14. For 10,000 deltas that makes 500,014 bytes or
+// 550,014.
+std::string stream_text(int deltas, Spelling spelling) {
+  const std::string_view event =
+      spelling == Spelling::Plain
+          ? R"(data: {"choices":[{"delta":{"content":"tok "}}]})" "\n\n"
+          : R"(data: {"choices":[{"delta":{"content":"\u0074ok "}}]})" "\n\n";
   std::string all;
-  for (int i = 0; i < deltas; ++i) all += R"(data: {"choices":[{"delta":{"content":"tok "}}]})" "\n\n";
+  for (int i = 0; i < deltas; ++i) all += event;
   all += "data: [DONE]\n\n";
   return all;
+}
+
+// The whole stream in one spelling. The texts are static, so they outlive the responses that read
+// from them.
+const std::string& whole_stream(Spelling spelling) {
+  static const std::string plain = stream_text(kDeltas, Spelling::Plain);
+  static const std::string escaped = stream_text(kDeltas, Spelling::Escaped);
+  return spelling == Spelling::Plain ? plain : escaped;
 }
 
 class Vendor {
@@ -36,28 +54,8 @@
   // The routes are registered before the server starts to listen, and the constructor returns only
   // once it is running, so a caller can send a request at once.
   Vendor() {
-    // Static, so the provider below can use it without a capture and it outlives the responses
-    // that read from it.
-    static const std::string whole = stream_text(kDeltas);
-    server_.Post("/v1/chat/completions", [](const httplib::Request&, httplib::Response& res) {
-      res.set_chunked_content_provider("text/event-stream",
-                                       [sent = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
-                                         // The provider is called again and again until it reports
-                                         // the end. With 500,014 bytes it makes 122 writes of 4096
-                                         // and a last one of 302; the next call finds nothing left
-                                         // and ends the response. As 4096 is no multiple of 50,
-                                         // events are split across writes.
-                                         if (sent >= whole.size()) {
-                                           sink.done();
-                                           return true;
-                                         }
-                                         // Deltas in small writes, as a model streams them.
-                                         const std::size_t n = std::min<std::size_t>(4096, whole.size() - sent);
-                                         sink.write(whole.data() + sent, n);
-                                         sent += n;
-                                         return true;
-                                       });
-    });
+    add_stream("/v1/chat/completions", Spelling::Plain);
+    add_stream("/v1/escaped/chat/completions", Spelling::Escaped);
     // A local runtime taking a large request: it reads the body without keeping it.
     server_.Post("/v1/big/chat/completions",
                  [](const httplib::Request&, httplib::Response& res, const httplib::ContentReader& read) {
@@ -85,7 +83,36 @@
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1"; }
 
+  // The base address under which the stream in that spelling is served.
+  std::string stream_base(Spelling spelling) const {
+    return spelling == Spelling::Plain ? base() : base() + "/escaped";
+  }
+
  private:
+  // Registers a route that answers with the whole stream in that spelling.
+  void add_stream(const std::string& path, Spelling spelling) {
+    server_.Post(path, [&whole = whole_stream(spelling)](const httplib::Request&,
+                                                         httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "text/event-stream",
+          [&whole, sent = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
+            // The provider is called again and again until it reports the end. The plain stream's
+            // 500,014 bytes make 122 writes of 4096 and a last one of 302, the escaped stream's
+            // 550,014 make 134 and a last one of 1150; the next call finds nothing left and ends
+            // the response. As 4096 is no multiple of 50 or 55, events are split across writes.
+            if (sent >= whole.size()) {
+              sink.done();
+              return true;
+            }
+            // Deltas in small writes, as a model streams them.
+            const std::size_t n = std::min<std::size_t>(4096, whole.size() - sent);
+            sink.write(whole.data() + sent, n);
+            sent += n;
+            return true;
+          });
+    });
+  }
+
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -98,10 +125,10 @@
   return v;
 }
 
-// The base address in the request points the gateway at the local Vendor. read_direct posts the
-// same text, though the streaming route does not look at it.
-std::string body() {
-  return R"({"vendorType":"ollama","baseUrl":")" + vendor().base() +
+// The base address in the request points the gateway at the local Vendor, and at its stream in the
+// given spelling. read_direct posts the same text, though the streaming routes do not look at it.
+std::string body(Spelling spelling) {
+  return R"({"vendorType":"ollama","baseUrl":")" + vendor().stream_base(spelling) +
          R"(","model":"m","messages":[{"role":"user","content":"hi"}]})";
 }
 
@@ -121,11 +148,11 @@
   bool first_only_;
 };
 
-void read_direct(benchmark::State& state, bool first_only) {
+void read_direct(benchmark::State& state, bool first_only, Spelling spelling) {
   net::HttpRequest request;
   request.method = "POST";
-  request.url = vendor().base() + "/chat/completions";
-  request.body = body();
+  request.url = vendor().stream_base(spelling) + "/chat/completions";
+  request.body = body(spelling);
   for (auto _ : state) {
     std::size_t bytes = 0;
     net::http_exchange(request, net::HttpSink{{}, [&](std::string_view piece) {
@@ -139,8 +166,8 @@
   if (!first_only) state.SetItemsProcessed(state.iterations() * kDeltas);
 }
 
-void relay(benchmark::State& state, bool first_only) {
-  const std::string text = body();
+void relay(benchmark::State& state, bool first_only, Spelling spelling) {
+  const std::string text = body(spelling);
   for (auto _ : state) {
     CountingPage page(first_only);
     ai_gateway::GatewayRequest request{"POST", "/api/ai/chat-stream", text, {}, nullptr};
@@ -221,19 +248,46 @@
   for (auto _ : state) benchmark::DoNotOptimize(ai_gateway::scan_content_delta(kChunk));
 }
 
+// The same chunk with its text spelled as in the escaped stream. The fast read declines it, so it
+// costs the attempt and the full parse after it.
+constexpr std::string_view kEscapedChunk =
+    R"({"id":"chatcmpl-1","object":"chat.completion.chunk","created":1734400000,"model":"m",)"
+    R"("choices":[{"index":0,"delta":{"content":"\u0074ok "},"finish_reason":null}]})";
+
+void BM_Chunk_ScanThenParse(benchmark::State& state) {
+  for (auto _ : state) {
+    // A chunk that the fast read took would need no parse, and the figure would stand for nothing
+    // the gateway does.
+    if (ai_gateway::scan_content_delta(kEscapedChunk)) {
+      state.SkipWithError("the fast read took the escaped chunk");
+      break;
+    }
+    const json::Value chunk = json::parse(kEscapedChunk);
+    const json::Value* delta = chunk.find("choices")->as_array()[0].find("delta");
+    benchmark::DoNotOptimize(delta->find("content")->as_string().size());
+  }
+}
+
 BENCHMARK(BM_Chunk_FullParse);
 BENCHMARK(BM_Chunk_Scan);
-
-// BENCHMARK takes a function with the state as its one argument, so these wrappers fix the flag.
-void BM_WholeStream_Direct(benchmark::State& s) { read_direct(s, false); }
-void BM_WholeStream_Gateway(benchmark::State& s) { relay(s, false); }
-void BM_FirstDelta_Direct(benchmark::State& s) { read_direct(s, true); }
-void BM_FirstDelta_Gateway(benchmark::State& s) { relay(s, true); }
+BENCHMARK(BM_Chunk_ScanThenParse);
+
+// BENCHMARK takes a function with the state as its one argument, so these wrappers fix the flag
+// and the spelling.
+void BM_WholeStream_Direct(benchmark::State& s) { read_direct(s, false, Spelling::Plain); }
+void BM_WholeStream_Gateway(benchmark::State& s) { relay(s, false, Spelling::Plain); }
+// The escaped stream is a tenth longer, so it has a direct run of its own to be held against.
+void BM_EscapedStream_Direct(benchmark::State& s) { read_direct(s, false, Spelling::Escaped); }
+void BM_EscapedStream_Gateway(benchmark::State& s) { relay(s, false, Spelling::Escaped); }
+void BM_FirstDelta_Direct(benchmark::State& s) { read_direct(s, true, Spelling::Plain); }
+void BM_FirstDelta_Gateway(benchmark::State& s) { relay(s, true, Spelling::Plain); }
 
 // Wall time is used because the vendor works on a thread of its own, whose share the CPU time of
 // the benchmark's thread leaves out.
 BENCHMARK(BM_WholeStream_Direct)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholeStream_Gateway)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EscapedStream_Direct)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EscapedStream_Gateway)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstDelta_Direct)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstDelta_Gateway)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LargeBody_Direct)->Unit(benchmark::kMillisecond)->Iterations(3);
